The repair of teachers' daily minimum moves the first unit in unit order that can stand on a short day, however little that move helps. A single lesson can go where a double lesson would close the whole shortfall. A lesson shared with a second teacher who is also short that day gets no preference, so its slot may be taken first. For each short day, please prefer the unit that brings its teachers closest to their minimum together, and among equals the shorter one. Placed weeks may differ from today's, but the same problem must still give the same week.

For every teacher and day with a positive shortfall, keep_daily_minimum walks units_ from index 0 and stops at the first unit that move_freely manages to put on the day. The filter is sound: the unit must stand on another day, pass may_leave_day and have the teacher among its item's teachers. However, nothing in the loop compares the units that pass. The choice is decided by position in units_, which says nothing about how much a move is worth to the teachers concerned.

Take a teacher who lacks 2 lessons on a day, with a single lesson at index 4 and a double lesson at index 9, both able to stand there. The present loop moves the single first and leaves a shortfall of 1, so the while loop goes round again and, with no other unit, moves the double as well. That is two moves and three lessons taken from other days to cover a gap of 2. With the units weighed, the double has a gain of 2 and the single a gain of 1, so the double goes first, the shortfall becomes 0 and the single stays where it is.

The second case concerns shared lessons. Suppose teachers A and B each lack 1 lesson on the same day, and A has a lesson of their own at a lower index than one they share with B. Today A's own lesson moves, and A is satisfied. If that lesson took the only run where the shared one could stand, B stays short. Counting over all the item's teachers, the shared lesson gains 1 + 1 = 2 against 1 for A's own, so it is tried first and serves both teachers at once.

So I define the gain of a unit on a day as the sum, over its teachers, of the smaller of that teacher's shortfall and the unit's length. The cap matters, because without it a double lesson would look better than a single even for a teacher who lacks only 1. When gains are equal I put the shorter unit first, since it takes fewer lessons from its old day while helping the short day just as much. That also leaves longer units available for days with larger gaps.

I considered stopping at the first unit whose length covers the teacher's shortfall, which would be a smaller change to the loop. It ignores the other teachers of a shared lesson, though, and it needs a fallback when no single unit is long enough. Gathering all eligible units and sorting them handles both with one rule. I also do not want to try every move and compare the outcomes, because move_freely really takes the unit out and places it, whereas the gain can be read from shortfall without touching the week.

Trying the candidates in sorted order keeps the existing fallback. If the best one finds no free run, move_freely puts it back and returns false, so the gains computed for the others still hold and the next one is tried. The list is rebuilt on every round of the while loop, because a successful move changes the loads, and with them both the shortfalls and what may_leave_day allows. An empty list leaves gained false, so the loop still breaks and the scan goes on to the next day.

The result must stay reproducible, since the construction promises the same week for the same problem. I therefore use std::stable_sort, which keeps units of equal gain and equal length in unit order. Every candidate belongs to the teacher being scanned, whose shortfall is positive, so its gain is at least 1 and no useless move enters the list. The choice remains greedy: it improves the order of moves but does not guarantee the fewest possible short days. The extra cost is one eligibility check per unit and a sort in each round, which is probably small next to the placement attempts.

The ordering needs only a small record and a comparison local to this source file, so the class declaration can stay as it is. A test should pin down the first example, checking that the double moves and the single keeps its day, and the shared-lesson example with one free run. Two more cases are worth having: a shortfall of 1 where an equally useful single is preferred to a double with a lower index, and a best candidate with no free run, where the next one must still move.

@@ -1,15 +1,34 @@
 /*
  * Moves already placed lesson units onto days where one of their teachers teaches fewer lessons
  * than the daily minimum, and only into runs where they displace nothing. keep_daily_minimum scans
- * each teacher and day. For each short day it picks a unit of that teacher placed on another day
- * that may_leave_day allows. move_freely then tries each start of the target day through
- * stands_freely, and a failed try puts the unit back on its old run with its old rooms.
+ * each teacher and day. For each short day it gathers the units of that teacher placed on another
+ * day that may_leave_day allows, and tries first those that bring their teachers the most lessons
+ * still lacking there. move_freely then tries each start of the target day through stands_freely,
+ * and a failed try puts the unit back on its old run with its old rooms.
  */
 #include <algorithm>
 
 #include "optimizer/construction/ejection_search.hpp"
 
 namespace quorvel_optimizer::construction::ejection {
+
+namespace {
+
+// A unit that may leave its day for a short one, and what its move would bring there.
+struct Mover {
+  int unit = nobody;
+  int gain = 0;
+  int length = 1;
+};
+
+// The larger gain goes first. Of equal gains the shorter unit does, since it takes fewer lessons
+// from its old day.
+bool goes_before(const Mover& a, const Mover& b) {
+  if (a.gain != b.gain) return a.gain > b.gain;
+  return a.length < b.length;
+}
+
+}  // namespace
 
 // Example: a minimum of 3 and a load of 1 on a day where the minimum applies gives 2; a load of 4
 // gives 0.
@@ -68,6 +87,14 @@
 void LessonSearch::keep_daily_minimum() {
   if (p_.daily_minimum.minimum == 0) return;
   const auto days = static_cast<int>(p_.days.size());
+  // How many lacking lessons the unit would bring its teachers on the day, summed over them.
+  // Example: a unit of length 2 whose two teachers lack 3 and 1 there gains 2 + 1 = 3.
+  const auto gain_on = [this](int u, int day) {
+    const int length = units_[index(u)].length;
+    int gain = 0;
+    for (int t : item_of(u).teachers) gain += std::min(shortfall(t, day), length);
+    return gain;
+  };
   // Whole passes repeat while any unit moved, because a move frees slots on its old day that may
   // let another unit stand freely there.
   for (bool moved = true; moved;) {
@@ -75,13 +102,22 @@
     for (int t = 0; t < p_.teacher_count; ++t) {
       for (int day = 0; day < days; ++day) {
         while (shortfall(t, day) > 0) {
-          bool gained = false;
-          for (std::size_t u = 0; u < units_.size() && !gained; ++u) {
+          // Gathered anew each round, because a move changes the loads the gains are read from.
+          std::vector<Mover> movers;
+          for (std::size_t u = 0; u < units_.size(); ++u) {
             const int unit = static_cast<int>(u);
             if (units_[u].day == day || !may_leave_day(unit)) continue;
             const auto& teachers = item_of(unit).teachers;
             if (std::find(teachers.begin(), teachers.end(), t) == teachers.end()) continue;
-            gained = move_freely(unit, day);
+            movers.push_back({unit, gain_on(unit, day), units_[u].length});
+          }
+          // Stable, so that equal movers keep the order of the units and the same problem gives the
+          // same week.
+          std::stable_sort(movers.begin(), movers.end(), goes_before);
+          bool gained = false;
+          for (const Mover& mover : movers) {
+            gained = move_freely(mover.unit, day);
+            if (gained) break;
           }
           // No unit of this teacher can move here, so the shortfall stays and the scan goes on to
           // the next day.
